In a right-to-left layout the paging view still lays its pages out from left to right. Page 0 sits at the left end and page 1 follows to its right, which is the wrong way round for readers of such a language.

Pages should run from the right when the view's layout direction is right to left, with page 0 at the right end. Scrolling to a page, snapping, resizing, reloading with another page count and switching direction at run time should keep to the right page. Page indexes keep their meaning for callers and the delegate, and left-to-right layouts look as they do today.

The view never asks for its layout direction. `frameForPage` puts a page at `width() * index`, and the same product is repeated in `scrollToPage`, `snapToPage` and `resizeEvent`. The opposite step, from a position to a page, is written out as a floor division in `loadPagesView` and in `updateCurrentPage`. With 4 pages at a width of 320, page 1 therefore has its left edge at 320 in either layout direction. In a right-to-left layout it belongs at 640, directly to the left of page 0 at 960.

What I want is one conversion between an index and a place counted from the left edge of the content, and everything else expressed through it. In a right-to-left layout the place is the page count minus 1 minus the index, otherwise it is the index itself. Applying the formula twice returns the original number, so the same function also turns a place back into a page. `frameForPage` is the natural home for the first direction, and a second helper, `pageAt`, covers the other one.

I considered having the callers reverse their data instead. That would spread the direction over the delegate and its users: the weather view passes the page control's current page straight to `scrollToPage`, and `VTScrollView_DidShowPageForIndex` hands an index back. Keeping indexes logical and mirroring only the geometry leaves that contract alone. How the page control draws its own dots in a right-to-left layout is a separate matter and still has to be checked.

The offset itself stays measured from the left edge of the content. The base class documents it as the content point at the top-left corner, and its dragging and bouncing presumably rely on that. So I mirror where pages stand and leave the meaning of the offset unchanged. `scrollToPage`, `snapToPage` and `resizeEvent` can then take the top-left corner of `frameForPage` as their target. Left to right, that is the same number they compute now. For example, `scrollToPage(9, false)` with 4 pages is still clamped to 3 and still goes to 960, while right to left page 3 is at offset 0.

The visible range needs care, because the left edge no longer has the lowest index. Take an offset of 800 at width 320 with 4 pages: the bounds run from 800 to 1120. Today the left edge gives 800 / 320, rounded down to 2, and the right edge gives 1119 / 320, rounded down to 3, so pages 2 and 3 load. Mirrored, the left edge gives page 1 and the right edge page 0. A loop from the left page to the right page would run from 1 to 0 and load nothing, so I take the minimum and maximum of the two. The result is pages 0 and 1, and left to right the range is as before.

`updateCurrentPage` follows the same path. At offset 960 the centre is at 1120, which is place 3. The present code reports page 3 whatever the direction, whereas the mirrored conversion reports page 0. The clamp to the existing places comes before the mirroring, so a centre beyond the right end still gives the page at that end, which is page 0 in a right-to-left layout.

Reloading is where mirroring brings a new requirement. Counted from the left, a page's position does not depend on how many pages there are; counted from the right, it does. When a fifth page arrives, page 0 moves from 960 to 1280 at width 320. If the offset stayed put, the user would suddenly be looking at page 1. The very first load has the same problem: the view starts without pages at offset 0, and with 4 pages that offset would show page 3. So `reloadData` has to move the offset to the page that was current before the count changed.

A reload may also drop the current page. Going from 4 pages to 2 while on page 3, the view should end on page 1, the new last page. Right to left, both are at offset 0, so the offset does not change and no scroll callback can be relied on to update the index. I therefore set `mCurrentPageIndex` explicitly and tell the delegate when it differs from the old page. If the offset did move, the delegate may hear the same index twice, which should be harmless because it already gets that call on each scroll. I limit all of this to right-to-left layouts with a changed count; a reload in a left-to-right layout keeps its present course.

The old page index has to be read before `updateContentSize`, because a smaller content size may make the base class bring the offset back into range and trigger a scroll. That would run `updateCurrentPage` against the new count while the offset has not been corrected yet.

The same concern applies to `resizeEvent`. It calls the base class first and reads `mCurrentPageIndex` afterwards. If the base class scrolls in that call, the index is recomputed with the new width and an old offset. Page 0 of 4 is at 960 for width 320; at width 480 the centre for that offset is 1200, which is place 2 and therefore page 1. Right to left, page 0 is at the far end and is the most exposed one, so I remember the page before the base call. The target for page 0 is then 1440. Left to right, the remembered value is the one used today unless the base class scrolls there.

The direction can also change while the view exists, for instance when the application switches language. Qt announces this with `QEvent::LayoutDirectionChange`. Overriding `changeEvent` would need a declaration in the class, so I use a small event filter owned by the view instead, which stays local to the implementation. Qt sets the direction before it sends the event, and `currentPageIndex()` still holds the page seen until then, so scrolling to that index without animation is enough. The scroll runs `loadPagesView`, which places the visible widgets at their new frames. If the page's place happens to be the same in both directions, as with page 1 of 3, nothing has to move once the view is at rest.

A view without pages or without width must stay harmless. The content is then one page wide, so the mirroring treats a count of 0 as 1 and page 0 stays at place 0 instead of landing at minus one. `pageAt` divides by the width and needs at least one page; `updateCurrentPage` already returns early in both cases, and the range calculation sits behind the guard at the top of `loadPagesView`.

Several comments state facts that hold only from left to right. The resize comment says that page 0 keeps offset 0, and the one in `snapToPage` calls zero the offset of page 0. They should speak of the leftmost page or name the direction, otherwise they mislead the next reader.

A test should set `Qt::RightToLeft` on a view of width 320 with 4 pages and reload it. I expect offset 960, current page 0 and one visible page with index 0. `scrollToPage(1, false)` should give 640. Growing to 5 pages on page 0 should give 1280, and shrinking to 2 pages on page 3 should give page 1, with the delegate informed. Further cases are a resize to 480 and a change of direction while page 0 is shown. A left-to-right check that page 1 is at 320 guards the existing layout.

@@ -4,14 +4,62 @@
  * widgets between mVisible and mRecycled and asks the delegate for a new one when none is spare. A
  * widget's "index" property tells which page it holds. When a drag or its deceleration ends, the
  * view snaps to the page under its centre.
+ * In a right-to-left layout the pages are mirrored: page 0 is at the right end of the content and
+ * page 1 to the left of it. Indexes mean the same in both directions, and the offset is always
+ * counted from the left edge of the content; mirroredIndex is the step between the two.
  */
 #include "weather/VTCustomScrollView.h"
 
 #include "weather/VTScrollViewDelegate.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The place of a page, counted in pages from the left edge of the content. With 4 pages, page 0 is
+// at place 0, or at place 3 when the layout runs from right to left. Mirroring twice leads back to
+// the start, so the same call also turns a place into its page.
+int mirroredIndex(const VTCustomScrollView &view, int index)
+{
+    if (!view.isRightToLeft())
+        return index;
+    // Without pages the content is still one page wide, and page 0 has its place there.
+    return qMax(1, view.mPageCounts()) - 1 - index;
+}
+
+// The page at the horizontal position x of the content. A position beyond either end, as during a
+// bounce, gives the page at that end. The view must have a width and at least one page.
+int pageAt(const VTCustomScrollView &view, qreal x)
+{
+    const int place = qBound(0, int(std::floor(x / view.width())), view.mPageCounts() - 1);
+    return mirroredIndex(view, place);
+}
+
+// Keeps the current page in sight when the layout direction of the view changes. Qt sets the new
+// direction before it sends the event, while currentPageIndex is still the page seen until then.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(VTCustomScrollView *view) : QObject(view), mView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            mView->scrollToPage(mView->currentPageIndex(), false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VTCustomScrollView *mView; // the parent
+};
+
+} // namespace
 
 VTCustomScrollView::VTCustomScrollView(QWidget *parent) : platform::ScrollView(parent)
 {
@@ -21,6 +69,8 @@
     // The view handles its own scroll events; mDelegate is a separate object that supplies the
     // pages.
     setDelegate(this);
+    // Owned by the view as its child.
+    new DirectionWatcher(this);
     updateContentSize();
 }
 
@@ -53,7 +103,7 @@
 
 QRect VTCustomScrollView::frameForPage(int index) const
 {
-    return QRect(width() * index, 0, width(), height());
+    return QRect(width() * mirroredIndex(*this, index), 0, width(), height());
 }
 
 void VTCustomScrollView::updateContentSize()
@@ -64,20 +114,37 @@
 
 void VTCustomScrollView::reloadData()
 {
+    // Both are read first, as the new content size may already make the view scroll.
+    const int oldCount = mPageCount;
+    const int oldPage = mCurrentPageIndex;
     mPageCount = mDelegate ? qMax(0, mDelegate->pageCountsAtVTScrollView(this)) : 0;
     updateContentSize();
+    // Counted from the right, the place of a page depends on the page count: at a width of 320,
+    // page 0 moves from 960 to 1280 when a fifth page is added. The view follows its page, or goes
+    // to the last page when its own is gone.
+    const bool placesMoved = isRightToLeft() && mPageCount != oldCount;
+    if (placesMoved) {
+        const int page = qBound(0, oldPage, qMax(0, mPageCount - 1));
+        setContentOffset(frameForPage(page).topLeft());
+        // Page 3 of 4 and page 1 of 2 are both at offset 0, so there may have been no scroll to
+        // update the index.
+        mCurrentPageIndex = page;
+    }
     // Refilling makes the delegate fill even those pages that stay in place, as their data may
     // have changed.
     loadPagesView(true);
+    if (placesMoved && mDelegate && mCurrentPageIndex != oldPage)
+        mDelegate->VTScrollView_DidShowPageForIndex(this, mCurrentPageIndex);
 }
 
 void VTCustomScrollView::scrollToPage(int index, bool animated)
 {
     if (mPageCount == 0 || width() <= 0)
         return;
-    // With 4 pages, index 9 becomes 3, which at a width of 320 is offset 960.
+    // With 4 pages, index 9 becomes 3, which at a width of 320 is offset 960, or offset 0 in a
+    // right-to-left layout.
     index = qBound(0, index, mPageCount - 1);
-    setContentOffset(QPointF(qreal(width()) * index, 0), animated);
+    setContentOffset(frameForPage(index).topLeft(), animated);
 }
 
 void VTCustomScrollView::loadPagesView(bool refill)
@@ -96,10 +163,14 @@
         return;
     }
     const QRectF bounds = visibleContentRect();
-    const int first = qBound(0, int(std::floor(bounds.left() / w)), mPageCount - 1);
-    // The right edge is exclusive: bounds from 320 to 640 give page 1 only, as 639 / 320 rounds
-    // down to 1; without the -1 page 2 would load too.
-    const int last = qBound(0, int(std::floor((bounds.right() - 1) / w)), mPageCount - 1);
+    const int leftPage = pageAt(*this, bounds.left());
+    // The right edge is exclusive: bounds from 320 to 640 cover place 1 only, as 639 / 320 rounds
+    // down to 1; without the -1 the page at place 2 would load too.
+    const int rightPage = pageAt(*this, bounds.right() - 1);
+    // In a right-to-left layout the page at the left edge has the higher index: with 4 pages,
+    // bounds from 800 to 1120 have page 1 on the left and page 0 on the right.
+    const int first = qMin(leftPage, rightPage);
+    const int last = qMax(leftPage, rightPage);
 
     // Runs backwards so that removing an entry does not shift those still to be checked. Pages are
     // freed before the next loop, which can reuse them at once.
@@ -159,9 +230,8 @@
         return;
     }
     // The centre decides: at width 320, offset 150 has its centre at 310 and gives page 0, offset
-    // 170 has it at 330 and gives page 1.
-    const int page = int(std::floor(visibleContentRect().center().x() / width()));
-    mCurrentPageIndex = qBound(0, page, mPageCount - 1);
+    // 170 has it at 330 and gives page 1. Right to left, with 4 pages, they give pages 3 and 2.
+    mCurrentPageIndex = pageAt(*this, visibleContentRect().center().x());
 }
 
 void VTCustomScrollView::snapToPage()
@@ -169,11 +239,11 @@
     if (isDragging())
         return;
     updateCurrentPage();
-    const qreal target = qreal(width()) * mCurrentPageIndex;
-    // qFuzzyCompare is unreliable against zero, the offset of page 0, so both sides are raised by
-    // 1.
-    if (!qFuzzyCompare(contentOffset().x() + 1, target + 1))
-        setContentOffset(QPointF(target, 0), true);
+    const QPointF target = frameForPage(mCurrentPageIndex).topLeft();
+    // qFuzzyCompare is unreliable against zero, the offset of the leftmost page, so both sides are
+    // raised by 1.
+    if (!qFuzzyCompare(contentOffset().x() + 1, target.x() + 1))
+        setContentOffset(target, true);
 }
 
 void VTCustomScrollView::scrollViewDidScroll(platform::ScrollView *)
@@ -198,12 +268,17 @@
 
 void VTCustomScrollView::resizeEvent(QResizeEvent *event)
 {
+    // Read first: a scroll during the calls below would work out the page from the new width and
+    // the old offset. Right to left, page 0 of 4 would become page 1 that way when the width grows
+    // from 320 to 480.
+    const int page = mCurrentPageIndex;
     platform::ScrollView::resizeEvent(event);
     updateContentSize();
-    // Offsets are in pixels, so the current page needs a new one: page 2 moves from 640 to 960
-    // when the width grows from 320 to 480.
+    // Offsets are in pixels, so the current page needs a new one: left to right, page 2 moves from
+    // 640 to 960 when the width grows from 320 to 480; right to left, page 0 of 4 moves from 960
+    // to 1440.
     if (width() > 0)
-        setContentOffset(QPointF(qreal(width()) * mCurrentPageIndex, 0));
-    // Page 0 keeps offset 0 at each width, yet its frame has to follow the new size.
+        setContentOffset(frameForPage(page).topLeft());
+    // The leftmost page keeps offset 0 at each width, yet its frame has to follow the new size.
     loadPagesView(false);
 }
